The drum settings tests leave part of the voice reading unpinned. Kits read voice values strictly, taking numbers only, yet nothing here exercises that mode directly, nor the skipping of values that are not finite. Only some voice fields are looked up by name, and the stored member order is compared only up to the snare's "warp". Please cover each of the eleven voice values in lookup, strict and lenient reading, and writing, plus the limits of "algo". Correct the comment that misstates how a fractional "algo" meets its range. Program behaviour must not change.

The drum voice codec has two readers' worth of rules behind one function. `readDrumVoiceValues` takes a `lenient` flag: stored settings read leniently, so number text, booleans and null become numbers, while kits read strictly and take numbers only. The opening comment of these tests speaks of one reader that clamps, converts or skips. That describes the lenient side, and a person changing the strict side gets no guidance from it.

The need is therefore one of coverage, not of a wrong result in the program. If someone simplified the function so that both modes converted text, kits would probably start accepting values they now leave alone. I want direct calls with `lenient` set to false, because going through `drumVoicesFromJson` concerns stored settings and says nothing certain about kits.

The lookup by name has a similar hole. The present checks ask `drumVoiceField` for "pEnv" and "drive", and then for "algo" and the empty string, which both fall back to `blend`. Suppose the name "warp" led to `noise` by a slip. The present lines never ask for "warp", so they pass. With a check of each name against its member, the address of `v.noise` is compared with the address of `v.warp`, and the test fails with "warp" in the message.

Since lookup, reading and writing all concern the same eleven values, I want one table that pairs each name with a pointer to its `mix::DrumVoice` member. The table sits in the test rather than being derived from `drumVoiceField`. If the test asked the function under test which member belongs to a name, a wrong mapping would agree with itself. Member pointers keep the expectation independent, and they are checked by the compiler.

The two single lookups for "pEnv" and "drive" then become part of a loop over the table. Nothing is lost, because both names are in the table and the comparison is still by address. The fallback checks for "algo" and the empty string stay as they are, since these are precisely the names that have no entry of their own.

For reading, a starting voice is needed in which an unwanted write is noticeable. The default voices are awkward here, because some of their members are already 0 or 0.5, and a wrongly converted false or "0.5" could hide behind them. I set every one of the eleven values to 0.7 instead. None of the texts that strict reading must reject stands for 0.7, so a plain conversion of any of them would change the voice.

Each value also needs one positive case, otherwise a reader that ignores everything would satisfy the strict checks. I do not want to guess the upper limits of every range for that. The snare's default voice offers safe numbers: the round-trip test already expects default voices to come back unchanged, so they lie within their ranges. Each of those numbers is handed over alone, in both modes, and must arrive in its own member while the other ten remain at 0.7.

The same loop is the natural place for the rule that values which are not finite are skipped. Infinity, negative infinity and NaN are built directly as `json::Value` numbers, because its constructor accepts them unchecked. Parsing such tokens from text would mix the parser's behaviour into a test about the reader. After each of them the voice must still hold what the finite number left there, so a reader that clamped infinity to a maximum would normally be caught.

The strict cases show the difference between the modes most plainly. Take a member that holds only "fb" with the value true, and a voice whose `fb` is 0.7. Strict reading must leave 0.7, whereas lenient reading turns true into 1. At present no line calls the strict mode at all, so an implementation that wrote 1 in both modes would pass. The new check compares the whole voice with the starting one, and a value of 1 fails it.

Strict does not mean unclamped, and that deserves its own assertion. I reuse limits that the lenient test already relies on: a "pEnv" of 100 becomes 60, a "pTime" of 1e-9 becomes 0.001, and a "ratio" of 0 becomes 0.25. Other limits are not asserted, because I would only be assuming them.

The comment next to `sd.algo = 3` says that the fraction is dropped before the range counts. That order would turn -0.5 into 0 and accept it, yet `readDrumAlgo` is documented to take a number only when 0 <= algo < 4, and then to truncate it. The result for 3.9 is 3 either way, so the expectation is right and only the explanation is wrong. I reword it so that the range applies to the number as stored.

A direct test of `readDrumAlgo` settles the point with values. The voice starts with `algo` at 2, which differs from anything a mistaken acceptance would produce in these cases. Then 0.99 gives 0 and 3.999 gives 3, while 4 and -0.5 both leave 2. Text, true, null and a missing member leave 2 as well. Truncating before the range check would make -0.5 give 0, which this test distinguishes.

On the writing side, the text comparison stops inside the snare's "warp" key, as its comment says. Extending that literal over eleven lanes would be long and hard to review, and it would copy every default number into this test. I prefer to parse the written text and walk its members, which keep insertion order. Each lane must have its id in lane order, the right engine word, "algo", and then the eleven values in table order with the numbers of the voice. The literal prefix remains, because only raw text pins the number format.

The size of each member list has to be asserted with `ASSERT_EQ` before indexing, so a missing member ends the test with a message instead of reading past the end. The loops over the table also carry the value's name in their failure output, since otherwise eleven similar failures would be hard to tell apart. Only the tests and their comments change, so the stored format and the readers stay exactly as they are.

@@ -3,13 +3,18 @@
  * or voice is reached by name. Stored text is parsed and read, and the outcome is compared with
  * the default FM voices after the expected changes are made to them by hand. In the other
  * direction the written text itself is compared, since key order and number format are part of the
- * stored form. The reader does not fail on bad members: it clamps, converts or skips them.
+ * stored form. The reader does not fail on bad members: it clamps, converts or skips them. Strict
+ * reading, which kits use, converts nothing: there only a number replaces a voice value.
  */
 #include "session/drums/drum_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include "model/json_test_text.h"
 #include "support/drum_voices.h"
@@ -18,6 +23,38 @@
 namespace {
 
 using model::json_test::parse;
+
+// The eleven voice values in their stored order, each with the member its name stands for.
+struct VoiceValue {
+    const char* name;
+    double mix::DrumVoice::*member;
+};
+constexpr std::array<VoiceValue, 11> kVoiceValues = {{
+    {"pEnv", &mix::DrumVoice::pEnv},
+    {"pTime", &mix::DrumVoice::pTime},
+    {"ratio", &mix::DrumVoice::ratio},
+    {"fmAmt", &mix::DrumVoice::fmAmt},
+    {"fmDec", &mix::DrumVoice::fmDec},
+    {"fb", &mix::DrumVoice::fb},
+    {"warp", &mix::DrumVoice::warp},
+    {"noise", &mix::DrumVoice::noise},
+    {"dec", &mix::DrumVoice::dec},
+    {"drive", &mix::DrumVoice::drive},
+    {"blend", &mix::DrumVoice::blend},
+}};
+
+// A voice with 0.7 in every value, which no text that strict reading must reject stands for.
+mix::DrumVoice markedVoice() {
+    mix::DrumVoice voice;
+    for (const VoiceValue& value : kVoiceValues) voice.*value.member = 0.7;
+    return voice;
+}
+
+json::Value oneMember(const char* name, const json::Value& value) {
+    json::Value object = json::Value::object();
+    object.set(name, value);
+    return object;
+}
 
 void expectVoice(const mix::DrumVoice& actual, const mix::DrumVoice& expected) {
     // The voice under test goes into the first lane, so a failure message prints it under "BD"
@@ -36,8 +73,9 @@
     // that the member itself is returned, so a write through the result reaches the mix.
     EXPECT_EQ(&drumLaneField(m, "Level"), &m.send);
     mix::DrumVoice v;
-    EXPECT_EQ(&drumVoiceField(v, "pEnv"), &v.pEnv);
-    EXPECT_EQ(&drumVoiceField(v, "drive"), &v.drive);
+    for (const VoiceValue& value : kVoiceValues) {
+        EXPECT_EQ(&drumVoiceField(v, value.name), &(v.*value.member)) << value.name;
+    }
     EXPECT_EQ(&drumVoiceField(v, "algo"), &v.blend);
     EXPECT_EQ(&drumVoiceField(v, ""), &v.blend);
 }
@@ -56,8 +94,8 @@
     expectVoice(voices[0], bd);  // engine stays fm, algo 4 ignored, the array skipped
 
     mix::DrumVoice sd = test::fmDefaultVoice(1);
-    // The fraction is dropped before the range counts, so 3.9 becomes 3, while the 4 stored for BD
-    // is ignored rather than clamped to 3.
+    // The range applies to the number as stored: 3.9 is below 4 and loses its fraction, while the 4
+    // stored for BD is ignored rather than clamped to 3.
     sd.algo = 3;
     sd.pEnv = 60;
     // For the continuous members, text holding a number is read as that number, true as 1 and
@@ -84,6 +122,64 @@
     for (int l = 8; l < 11; ++l) expectVoice(voices[l], test::fmDefaultVoice(l));
 }
 
+TEST(DrumSettings, FiniteNumbersReachTheirOwnMemberInBothModes) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    // The numbers of a default voice are in range, so they arrive unchanged.
+    const mix::DrumVoice snare = test::fmDefaultVoice(1);
+    for (const VoiceValue& value : kVoiceValues) {
+        SCOPED_TRACE(value.name);
+        for (bool lenient : {false, true}) {
+            mix::DrumVoice voice = markedVoice();
+            mix::DrumVoice expected = voice;
+            expected.*value.member = snare.*value.member;
+            readDrumVoiceValues(oneMember(value.name, snare.*value.member), voice, lenient);
+            expectVoice(voice, expected);
+            for (double number : {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+                readDrumVoiceValues(oneMember(value.name, number), voice, lenient);
+                expectVoice(voice, expected);  // skipped, not clamped
+            }
+        }
+    }
+}
+
+TEST(DrumSettings, StrictReadingTakesNumbersOnly) {
+    for (const VoiceValue& value : kVoiceValues) {
+        for (const char* text : {"\"0.5\"", "true", "false", "null", "[0.5]"}) {
+            SCOPED_TRACE(std::string(value.name) + " " + text);
+            mix::DrumVoice voice = markedVoice();
+            readDrumVoiceValues(oneMember(value.name, parse(text)), voice, false);
+            expectVoice(voice, markedVoice());
+        }
+    }
+    // Numbers are clamped here as they are in lenient reading.
+    mix::DrumVoice clamped = markedVoice();
+    mix::DrumVoice expected = clamped;
+    expected.pEnv = 60;
+    expected.pTime = 0.001;
+    expected.ratio = 0.25;
+    readDrumVoiceValues(parse(R"({"pEnv": 100, "pTime": 1e-9, "ratio": 0})"), clamped, false);
+    expectVoice(clamped, expected);
+}
+
+TEST(DrumSettings, AlgorithmOutsideItsRangeIsIgnored) {
+    struct Case {
+        const char* text;
+        int expected;
+    };
+    // The voice starts at 2. Were -0.5 truncated before the range check, it would give 0.
+    const Case cases[] = {
+        {R"({"algo": 0.99})", 0}, {R"({"algo": 3.999})", 3}, {R"({"algo": 4})", 2},
+        {R"({"algo": -0.5})", 2}, {R"({"algo": "1"})", 2},   {R"({"algo": true})", 2},
+        {R"({"algo": null})", 2}, {R"({})", 2},
+    };
+    for (const Case& c : cases) {
+        mix::DrumVoice voice;
+        voice.algo = 2;
+        readDrumAlgo(parse(c.text), voice);
+        EXPECT_EQ(voice.algo, c.expected) << c.text;
+    }
+}
+
 TEST(DrumSettings, AnythingButAnObjectRestoresEveryDefault) {
     for (const char* text : {"[]", "null", "\"x\"", "3"}) {
         const DrumVoices voices = drumVoicesFromJson(parse(text));
@@ -101,8 +197,26 @@
     voices[1].algo = 3;
     voices[1].fmAmt = 0.123;
     const std::string text = json::stringifyJson(drumVoicesToJson(voices), 0);
-    // Only the beginning is compared, and it stops in the middle of the "warp" key on purpose of
-    // length alone.
+    // Every lane stands in lane order and holds the same members in the same order.
+    const json::Value stored = parse(text);
+    ASSERT_EQ(stored.members.size(), voices.size());
+    for (std::size_t l = 0; l < voices.size(); ++l) {
+        const std::string& lane = stored.members[l].key;
+        EXPECT_EQ(lane, model::kDrumLaneIds[l]);
+        const auto& members = stored.members[l].value.members;
+        ASSERT_EQ(members.size(), kVoiceValues.size() + 2) << lane;
+        EXPECT_EQ(members[0].key, "engine") << lane;
+        EXPECT_EQ(members[0].value.text, l == 0 ? "fm" : l == 1 ? "hybrid" : "analog") << lane;
+        EXPECT_EQ(members[1].key, "algo") << lane;
+        EXPECT_EQ(members[1].value.number, voices[l].algo) << lane;
+        for (std::size_t i = 0; i < kVoiceValues.size(); ++i) {
+            EXPECT_EQ(members[i + 2].key, kVoiceValues[i].name) << lane;
+            EXPECT_EQ(members[i + 2].value.number, voices[l].*kVoiceValues[i].member)
+                << lane << " " << kVoiceValues[i].name;
+        }
+    }
+    // The beginning is also compared as text, which pins the number format. It stops in the middle
+    // of the "warp" key for length alone.
     const std::string start =
               R"({"BD":{"engine":"fm","algo":0,"pEnv":34,"pTime":0.04,"ratio":1,"fmAmt":0.3,"fmDec":0.03,)"
               R"("fb":0.15,"warp":0,"noise":0.25,"dec":0.5,"drive":0.3,"blend":0.5},"SD":{"engine":"hybrid",)"
